make_ribbon_mesh does not hold its width at bends too sharp for the mitre. Past a turn of about 139 degrees the strip gets narrower than asked, and where the path doubles straight back the incoming stretch twists over and shrinks to nothing halfway. Stretches that go straight up come out almost three times too wide. We want the strip to keep `style.width` across each segment, however sharply the path turns, with the outer side of a sharp bend filled by a rounded corner, including walls when the ribbon has height. Gentler bends should stay mitred as they are.

At each path point the present code computes one vector, `miter[i]`, and both neighbouring segments use it. It is the mean of the two segments' rights, divided by `cos_half` so that the strip's edges stay parallel to the path. That works as long as the division is exact. It stops being exact once `cos_half` drops below 0.35, because `std::max(cos_half, 0.35f)` then divides by 0.35 instead. The limit prevents a long spike, but it pays for that with the strip's width.

A 160 degree turn shows the loss. Half the turn is 80 degrees and its cosine is about 0.174, so the mitre is 2.86 long but points almost along the path. Measured across the segment, it contributes 0.174 / 0.35, which is about half of what it should. A 7 metre strip is therefore only about 3.5 metres wide at that point, and it tapers towards it along the whole segment on both sides.

A path that turns straight back is worse. Take points at z = 0, 8 and 0 on a line, with `max_step` 4. The two rights at the middle point are +x and -x, they cancel, and the code falls back to `r_out`, which is -x. The first segment starts with +x and ends with -x, so its section at z = 4 gets `ra + (rb - ra) * t` with t = 0.5, which is exactly the zero vector. The strip has no width there, and any normal derived from normalising that right is probably NaN.

Vertical stretches fail through the same division. `flat()` gives zero for them, so `r` becomes +x, but `cos_half` is then a dot product with a zero vector. It comes out as 0, is raised to 0.35, and the right becomes 2.86 long. A 7 metre strip going straight up is 20 metres wide. The cause is that the right used for the direction and the right used for the cosine do not agree.

The common root is that one vector per point has to serve two segments even when no single vector fits both. So I give each point a pair, the right the strip arrives with and the right it leaves with. Where a mitre is possible, the two are equal and the result is the same formula as today. Where it is not, each segment keeps its own unit right up to the point and the strip is broken there.

Raising the mitre limit would be a smaller change, but the length grows without bound as the turn approaches 180 degrees, and for an exact reversal there is no mitre at all. Lowering the limit only narrows the strip sooner. Breaking the strip is the one option that holds the width for each turn, and 0.35 is the natural threshold because it is where the current formula starts to be wrong.

For vertical segments I settle the rights before looking at the bends. A segment without a heading takes the right of the segment before it. If the path begins with such segments, they take the right of the first one that does have a heading, and a path that is vertical throughout keeps +x. Every entry is then a unit vector, so the cosine is always computed against a real direction, and the 20 metre strip comes out 7 metres wide.

This gives a useful invariant. Both ends of a segment have a component of exactly 1 along that segment's own right, up to rounding: a mitre because it is divided by the true cosine, a broken end because it is that right. Interpolating between them keeps the component at 1, so no intermediate section can collapse to zero. That removes the twist and the pinch together, without a special test inside the section loop.

A break leaves a gap on the outer side of the bend. I fill it by swinging the strip's outer part round the path point, from the arriving right to the leaving one. A flat bevel would need fewer triangles, but at a full reversal its triangle has no area and the strip would stop dead at the point. An arc gives a turning end there. Twelve steps mean at most 15 degrees each, and wide strips get more, so that no arc piece is longer than `step`.

The offset needs care, because kerbs and markings share a road's path. Measured outwards from the path point, the strip spans from `side * offset - width / 2` to `side * offset + width / 2`. A road straddles the point, so its near rim is clamped to 0 and the corner is a fan. A kerb on the outside gets a ring section with a wall on both rims. A strip entirely on the inside has no gap and gets no corner; there its two pieces simply cross.

The section list stays flat, and each section records whether a piece begins or ends on it. The quad loops for the top and for the walls must skip the step from one piece to the next, otherwise they would join two sections at the same point with different rights. The caps today belong only to the two ends of an open strip. With height, a break exposes two more ends, so the caps follow those flags instead of `closed`.

A closed path adds one case. If the bend at its first point is mitred, neither the first nor the last section is flagged, so the seam stays uncapped as now. If that bend is sharp, the last segment arrives at it and records the corner, while the first section begins a piece. Both get caps and the corner is added once, because corners are recorded only on arrival.

For the reversal example with width 2 and no height, the new lines give six sections: three with right +x at z = 0, 4 and 8, and three with right -x on the way back. The corner has radius 1, sweeps 180 degrees in 12 steps and reaches z = 9 in the middle. Its uvs continue those of the arriving piece in metres, so a pattern can jump where the leaving piece starts. I accept that, since no flat mapping fits both sides.

Tests should pin the width across each segment for a 160 degree turn, an exact reversal and a vertical path, and check that all normals are finite in the reversal. A raised strip with a sharp bend should have caps at the break and an outer wall, with offsets tried on both sides. A closed path whose sharp bend is its first point deserves its own case. A 90 degree bend should still give a mitre 1.41 long, because the city's roads and the square kerb ring depend on that.

@@ -3,8 +3,9 @@
  * is mostly not worked out by hand: facing() compares each triangle with a wanted direction and
  * swaps two indices if needed, so vertices must be added before the triangles that use them.
  * Surfaces meeting at a hard edge get separate vertices, because a vertex holds a single normal.
- * The ribbon works in stages: clean the path, mitre its bends, cut it into sections, then skin
- * those with a top and, if it has height, walls and ends.
+ * The ribbon works in stages: clean the path, mitre its bends (or break the strip at those too
+ * sharp for that), cut it into sections, skin those with a top and, if it has height, walls and
+ * ends, then round off the breaks.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -54,6 +55,59 @@
 // To the right of a heading in the xz plane (x right, z forward: right of +z is +x).
 Vec3 right_of(const Vec3& heading) {
     return {heading.z, 0, -heading.x};
+}
+
+// A bend too sharp to mitre: the path point, the unit rights of the two segments that meet there
+// and the distance along the path.
+struct Corner {
+    Vec3 centre, in, out;
+    float along;
+};
+
+// Fills the outer side of a sharp bend by swinging the strip's end round the path point.
+void add_corner(MeshBuilder& b, const Corner& corner, const RibbonStyle& style, float step) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 ahead = -right_of(corner.in);
+    // The outer side is the left (-1) of a right turn and the right (+1) of a left turn.
+    const float side = glm::dot(corner.out, ahead) > 0 ? 1.0f : -1.0f;
+    // The strip's edges as distances outwards from the path point. What lies on the inner side is
+    // covered by the two pieces already.
+    const float outer = side * style.offset + style.width / 2;
+    const float inner = std::max(side * style.offset - style.width / 2, 0.0f);
+    if (outer <= 0) return;
+    const float turn = std::acos(std::clamp(glm::dot(corner.in, corner.out), -1.0f, 1.0f));
+    // At most 15 degrees each, and no longer than the strip's own pieces.
+    const int steps = std::max(12, static_cast<int>(std::ceil(outer * turn / step)));
+    auto angle = [&](int i) { return turn * static_cast<float>(i) / static_cast<float>(steps); };
+    auto outwards = [&](float a) {
+        return corner.in * (side * std::cos(a)) + ahead * std::sin(a);
+    };
+    const Vec3 foot = corner.centre + Vec3{0, style.lift, 0};
+    const Vec3 rise{0, std::max(style.height, 0.0f), 0};
+    for (int i = 0; i <= steps; ++i) {
+        const Vec3 dir = outwards(angle(i));
+        // The uvs carry on from the arriving piece.
+        auto uv = [&](float reach) {
+            return Vec2{glm::dot(dir, corner.in) * reach - style.offset + style.width / 2,
+                        corner.along + glm::dot(dir, ahead) * reach};
+        };
+        const std::uint32_t c = b.vertex(foot + rise + dir * inner, up, uv(inner));
+        b.vertex(foot + rise + dir * outer, up, uv(outer));
+        if (i > 0) facing_quad(b, c - 2, c - 1, c + 1, c, up);
+    }
+    if (style.height <= 0) return;
+    for (float out : {1.0f, -1.0f}) {
+        const float reach = out > 0 ? outer : inner;
+        // An inner rim shrunk to the path point has no wall.
+        if (reach <= 0) continue;
+        for (int i = 0; i <= steps; ++i) {
+            const Vec3 dir = outwards(angle(i));
+            const float u = corner.along + reach * angle(i);
+            const std::uint32_t c = b.vertex(foot + dir * reach, dir * out, {u, 0});
+            b.vertex(foot + rise + dir * reach, dir * out, {u, style.height});
+            if (i > 0) facing_quad(b, c - 2, c, c + 1, c - 1, dir * out);
+        }
+    }
 }
 
 }  // namespace
@@ -249,52 +303,74 @@
     // below zero.
     auto at = [&](std::size_t i) { return path[i % n]; };
 
-    // The mitred right vector at each path point: the mean of the two
-    // neighbouring segments' rights, lengthened so that the strip keeps its
-    // width through the bend (limited at very sharp bends).
-    std::vector<Vec3> miter(n);
+    // The unit right of each segment. A vertical one has no heading and takes the right of the
+    // segment before it, or else of the first that has a heading, or else +x.
+    std::vector<Vec3> rights(segment_count);
+    Vec3 known{1, 0, 0};
+    for (std::size_t s = segment_count; s-- > 0;) {
+        rights[s] = right_of(flat(at(s + 1) - at(s)));
+        if (glm::length(rights[s]) > 0) known = rights[s];
+    }
+    for (Vec3& r : rights) {
+        if (glm::length(r) > 0) known = r;
+        r = known;
+    }
+
+    // The rights with which the strip arrives at each path point and leaves it. Both are the
+    // mitre, the mean of the two segments' rights lengthened so that the strip keeps its width,
+    // unless the bend is too sharp; then each segment keeps its own right and the strip breaks.
+    struct Joint {
+        Vec3 in, out;
+        bool sharp;
+    };
+    std::vector<Joint> joints;
     for (std::size_t i = 0; i < n; ++i) {
-        // At an open end the missing neighbour stays a zero vector, so the sum below is simply the
-        // other segment's right.
-        bool has_in = closed || i > 0, has_out = closed || i + 1 < n;
-        Vec3 in = has_in ? flat(at(i) - at(i + n - 1)) : Vec3{};
-        Vec3 out = has_out ? flat(at(i + 1) - at(i)) : Vec3{};
-        Vec3 r_in = right_of(in), r_out = right_of(out);
-        // In a hairpin the two rights cancel out, and the outgoing one is used instead.
-        Vec3 r = glm::length(r_in + r_out) > 1e-4f ? glm::normalize(r_in + r_out)
-                                                   : (has_out ? r_out : r_in);
-        if (glm::length(r) < 1e-4f) r = {1, 0, 0};  // a path straight up: any side will do
-        float cos_half = glm::dot(r, has_out ? r_out : r_in);
+        // At an open end the one segment there stands in for the missing neighbour.
+        Vec3 r_in = rights[closed || i > 0 ? (i + n - 1) % n : i];
+        Vec3 r_out = rights[closed || i + 1 < n ? i : i - 1];
+        // In a hairpin the two rights cancel out, which leaves cos_half at 0.
+        Vec3 r = glm::length(r_in + r_out) > 1e-4f ? glm::normalize(r_in + r_out) : Vec3{0, 0, 0};
+        float cos_half = glm::dot(r, r_out);
         // In a 90 degree bend r lies 45 degrees from each right, so it is divided by 0.707 and
-        // becomes 1.41 long, which keeps the edges parallel to the path. The 0.35 floor limits the
-        // lengthening to about 2.86 times.
-        miter[i] = r / std::max(cos_half, 0.35f);
+        // becomes 1.41 long, which keeps the edges parallel to the path. Below 0.35, a turn of
+        // more than about 139 degrees, it would be over 2.86 long.
+        if (cos_half < 0.35f)
+            joints.push_back({r_in, r_out, true});
+        else
+            joints.push_back({r / cos_half, r / cos_half, false});
     }
 
     // Cross-sections along the path, each at most max_step from the last.
     struct Section {
         Vec3 centre, right, forward;
         float along;
+        bool begins, ends;  // a piece of the strip starts or stops here, at an open end or a break
     };
     std::vector<Section> sections;
+    std::vector<Corner> corners;
     const float step = std::max(style.max_step, 0.05f);
     float along = 0;
     for (std::size_t s = 0; s < segment_count; ++s) {
         Vec3 a = at(s), bpt = at(s + 1);
-        Vec3 ra = miter[s % n], rb = miter[(s + 1) % n];
+        const Joint &from = joints[s], &to = joints[(s + 1) % n];
+        Vec3 ra = from.out, rb = to.in;
         Vec3 forward = glm::normalize(bpt - a);
         float length = glm::length(bpt - a);
         // A 10 metre segment with a step of 4 is cut into 3 pieces of about 3.33.
         int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
-        // Later segments skip k = 0 because the segment before already placed that joint. On a
-        // closed path the last section lands on the first point again with the full length in
-        // `along`, so v runs on to the seam instead of jumping back to 0.
-        for (int k = (s == 0 ? 0 : 1); k <= pieces; ++k) {
+        const bool begins = from.sharp || (!closed && s == 0);
+        const bool ends = to.sharp || (!closed && s + 1 == segment_count);
+        // Later segments skip k = 0 because the segment before already placed that joint, except
+        // at a sharp bend, which needs a section for each side. On a closed path the last section
+        // lands on the first point again with the full length in `along`, so v runs on to the seam
+        // instead of jumping back to 0.
+        for (int k = (s == 0 || from.sharp ? 0 : 1); k <= pieces; ++k) {
             float t = static_cast<float>(k) / static_cast<float>(pieces);
-            sections.push_back(
-                {a + (bpt - a) * t, ra + (rb - ra) * t, forward, along + length * t});
+            sections.push_back({a + (bpt - a) * t, ra + (rb - ra) * t, forward, along + length * t,
+                                begins && k == 0, ends && k == pieces});
         }
         along += length;
+        if (to.sharp) corners.push_back({bpt, to.in, to.out, along});
     }
 
     MeshBuilder b("ribbon");
@@ -321,9 +397,11 @@
         edge_points(sec, top_lift, l, r);
         top.push_back({b.vertex(l, up, {0, sec.along}), b.vertex(r, up, {w, sec.along})});
     }
-    for (std::size_t i = 0; i + 1 < top.size(); ++i)
+    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+        if (sections[i].ends) continue;  // the next section starts another piece
         facing_quad(b, top[i].left, top[i].right, top[i + 1].right, top[i + 1].left,
                     b.mesh().normals[top[i].left]);
+    }
 
     if (style.height > 0) {
         // The kerb's sides (u along the path, v up) and its open ends.
@@ -339,14 +417,17 @@
                 wall.push_back({b.vertex(low, out, {sec.along, 0}),
                                 b.vertex(high, out, {sec.along, style.height})});
             }
-            for (std::size_t i = 0; i + 1 < wall.size(); ++i)
+            for (std::size_t i = 0; i + 1 < wall.size(); ++i) {
+                if (sections[i].ends) continue;
                 facing_quad(b, wall[i].left, wall[i + 1].left, wall[i + 1].right, wall[i].right,
                             b.mesh().normals[wall[i].left]);
-        }
-        // A closed strip's last section meets its first, so there is nothing to cap.
-        if (!closed) {
+            }
+        }
+        // Both ends of each piece are capped. A closed strip's last section meets its first, so
+        // there is nothing to cap at the seam unless the strip breaks there.
+        for (const Section& sec : sections) {
             for (bool start : {true, false}) {
-                const Section& sec = start ? sections.front() : sections.back();
+                if (!(start ? sec.begins : sec.ends)) continue;
                 Vec3 out = start ? -sec.forward : sec.forward;
                 // Flattened so that the cap's normal stays level, like the walls', when the path
                 // climbs.
@@ -361,6 +442,7 @@
             }
         }
     }
+    for (const Corner& corner : corners) add_corner(b, corner, style, step);
     return b.build();
 }
 
